Catalogue parsing states several of its rules twice. What counts as a URI is spelled out both for an entry's own "uri" and for list members, the rejection of unknown keys is written separately for the document and for its entries, and turning URIs into items is coded once for track lists and again for "liked" and "library". Anyone who adjusts one of these rules has to find its twin, or the two drift apart. State each of these three rules once. Which catalogues are accepted, the items they yield and the error messages must stay exactly as they are.

The parsing code holds three pairs of near-identical logic. Each pair agrees today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement: a change to one of them compiles and works for its own case while the other quietly keeps the old rule.

The smallest pair is the test for a URI. In `uri_list` a list member fails when it is not a string or when the string is empty, and `entry` applies the same two conditions to the value under "uri", after checking that the key is present. I want this as one predicate, `is_uri`, phrased positively, so that both places read as a negation of it. The messages stay where they are because they differ: a list member reports "not a URI", while an entry reports that "uri" is missing or not a string. That second text is slightly loose for an empty string, but it is output that I have no reason to touch.

The second pair is the unknown-key check. Both loops walk an object, compare each key with a fixed set, and fail with the same "unknown key" text on the first one that does not belong. They differ in the set of keys and in the place that is reported, which is `where` for an entry and "text" for the document. The walk and the message can therefore be shared as `check_keys`, with the set supplied by whoever calls it.

For the set I considered passing a list of names. That suits the document, whose six keys are constant, but not an entry, where "tracks" is allowed only if `has_tracks` is true. A list would have to be assembled for each entry, or the helper would need a special parameter for one optional key. A small predicate handles both cases without allocating, and it lets the existing comparisons stay almost word for word. It makes `check_keys` a template, which is harmless for a member with two callers in the same source file.

The third pair carries the most weight. The loop over `references` looks up each URI, requires the result to be a track, and appends it to the item's `tracks`. The loop over "liked" and "library" does the same, except that the kind is checked only for "liked". The failure text also matches: for a track requirement both produce the URI in quotes followed by "is not a track of the catalogue", and "library" says "an entry" instead of "a track". So one operation with a `tracks_only` flag covers all three destinations, and I call it `resolve`.

I put `resolve` in `Parser` because that is where `fail` lives, and a bool result matches the other steps there. It takes the catalogue by const reference and needs only the public `find`, so `Parser` gets no access to private members. The choice between `liked_` and `library_` has to stay in `Catalogue::parse`, which already uses both. An alternative is to resolve URIs directly while reading each list and drop the intermediate vector of strings, but track lists have to wait until every section is stored, so that would split the logic again.

The order of work matters because only the first fault is reported. Take a document whose "liked" is ["x", 5], where "x" is unknown. At present `uri_list` runs over the whole list before any lookup, so the failure is "not a URI" at liked[1], and the unknown "x" is never mentioned. I keep `uri_list` and `resolve` as separate steps in that order, so the same message comes out.

As an example of the lookup, suppose an album with the URI "al:1" is stored and its own track list names "al:1". The present code finds the item, sees that its kind is not `ItemKind::track`, and fails at al:1 saying that "al:1" is not a track of the catalogue. Under the new code `resolve` receives the album's URI as `where` and true for `tracks_only`, reaches the same condition, and builds the same text. If "liked" holds ["al:1"], the place becomes liked and the rest of the message is identical.

With "library" set to ["al:1", "al:1"], the present code appends the album twice, since repeats are deliberately not checked. The new code passes false for `tracks_only`, so the kind is ignored, and it appends on every successful lookup, which again gives two entries. An unknown "zz" in that list still fails with "is not an entry of the catalogue".

For the keys, consider an artist entry that has "tracks". `has_tracks` is false for it, so both the old expression and the new predicate turn the key down, and the message names "tracks" at that entry. The key check also still precedes the look at "uri", so an entry with both an unknown key and no URI keeps reporting the key. The document check likewise still runs before any section is read.

Callers depend on `Catalogue::parse` returning null with a message, and the registry and the control code both take that message into a variable of their own. Neither is affected, since the signature, the null result and the texts all stay. One comment does need to move: the remark that a known album or playlist fails as well as an unknown URI now belongs beside `resolve`, reworded for the flag, because the condition it explains lives there.

Tests should pin the texts as well as success or failure, because the messages are what a merge like this can disturb. I would cover an empty string as an entry's "uri" and as a list member, an unknown key at the top level and inside an entry, "tracks" on an artist and on an album, an album URI in a track list and in "liked", the same URI accepted in "library", and a repeated library URI that is kept twice. All of these should hold equally before and after the change.

@@ -55,6 +55,20 @@
         return false;
     }
 
+    // Any string that is not empty counts as a URI; its form is not checked.
+    static bool is_uri(const json& value) {
+        return value.is_string() && !value.get_ref<const std::string&>().empty();
+    }
+
+    // Fails on the first key of `object` for which `known` returns false.
+    template <typename Known>
+    bool check_keys(const json& object, const std::string& where, Known known) {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!known(it.key())) return fail(where, "unknown key \"" + it.key() + "\"");
+        }
+        return true;
+    }
+
     // A missing key or a JSON null leaves `out` empty and succeeds; any other value that is not a
     // string fails.
     bool optional_text(const json& entry, const char* key, const std::string& where, std::optional<std::string>& out) {
@@ -71,10 +85,25 @@
         if (!list.is_array()) return fail(where, "not a list");
         for (size_t i = 0; i < list.size(); ++i) {
             const json& v = list[i];
-            if (!v.is_string() || v.get_ref<const std::string&>().empty()) {
+            if (!is_uri(v)) {
                 return fail(where + "[" + std::to_string(i) + "]", "not a URI");
             }
             out.push_back(v.get<std::string>());
+        }
+        return true;
+    }
+
+    // Looks up each URI in `cat` and appends the item to `out`. With `tracks_only`, the URI of a
+    // known album, artist or playlist fails as well as an unknown one.
+    bool resolve(const Catalogue& cat, const std::vector<std::string>& uris, const std::string& where,
+                 bool tracks_only, std::vector<const CatalogueItem*>& out) {
+        for (const std::string& uri : uris) {
+            const CatalogueItem* item = cat.find(uri);
+            if (item == nullptr || (tracks_only && item->kind != ItemKind::track)) {
+                const char* wanted = tracks_only ? "a track" : "an entry";
+                return fail(where, "\"" + uri + "\" is not " + wanted + " of the catalogue");
+            }
+            out.push_back(item);
         }
         return true;
     }
@@ -85,14 +114,13 @@
                std::vector<std::string>& track_uris) {
         if (!e.is_object()) return fail(where, "not an object");
         bool has_tracks = kind == ItemKind::album || kind == ItemKind::playlist;
-        for (auto it = e.begin(); it != e.end(); ++it) {
-            const std::string& k = it.key();
-            bool known = k == "uri" || k == "name" || k == "artist" || k == "album" || k == "art_url" ||
-                         k == "duration_ms" || (has_tracks && k == "tracks");
-            if (!known) return fail(where, "unknown key \"" + k + "\"");
-        }
+        auto known = [has_tracks](const std::string& k) {
+            return k == "uri" || k == "name" || k == "artist" || k == "album" || k == "art_url" ||
+                   k == "duration_ms" || (has_tracks && k == "tracks");
+        };
+        if (!check_keys(e, where, known)) return false;
         auto uri = e.find("uri");
-        if (uri == e.end() || !uri->is_string() || uri->get_ref<const std::string&>().empty()) {
+        if (uri == e.end() || !is_uri(*uri)) {
             return fail(where, "\"uri\" is missing or not a string");
         }
         item.kind = kind;
@@ -150,13 +178,10 @@
         p.fail("text", "not a JSON object");
         return nullptr;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const std::string& k = it.key();
-        if (k != "tracks" && k != "albums" && k != "artists" && k != "playlists" && k != "liked" && k != "library") {
-            p.fail("text", "unknown key \"" + k + "\"");
-            return nullptr;
-        }
-    }
+    auto known = [](const std::string& k) {
+        return k == "tracks" || k == "albums" || k == "artists" || k == "playlists" || k == "liked" || k == "library";
+    };
+    if (!p.check_keys(doc, "text", known)) return nullptr;
 
     auto cat = std::make_shared<Catalogue>();
     // Track lists are resolved only after every section is stored, so a reference is looked up
@@ -187,16 +212,7 @@
         }
     }
     for (auto& [item, uris] : references) {
-        for (const std::string& uri : uris) {
-            const CatalogueItem* t = cat->find(uri);
-            // A reference must name a track; a known album or playlist URI fails as well as an
-            // unknown one.
-            if (t == nullptr || t->kind != ItemKind::track) {
-                p.fail(item->uri, "\"" + uri + "\" is not a track of the catalogue");
-                return nullptr;
-            }
-            item->tracks.push_back(t);
-        }
+        if (!p.resolve(*cat, uris, item->uri, true, item->tracks)) return nullptr;
     }
     // "liked" accepts only tracks, while "library" accepts any stored item. Repeated URIs are not
     // checked, so a URI listed twice is stored twice.
@@ -205,16 +221,8 @@
         if (l == doc.end()) continue;
         std::vector<std::string> uris;
         if (!p.uri_list(*l, list, uris)) return nullptr;
-        auto& out = std::string_view(list) == "liked" ? cat->liked_ : cat->library_;
-        for (const std::string& uri : uris) {
-            const CatalogueItem* item = cat->find(uri);
-            bool liked = std::string_view(list) == "liked";
-            if (item == nullptr || (liked && item->kind != ItemKind::track)) {
-                p.fail(list, "\"" + uri + "\" is not " + (liked ? "a track" : "an entry") + " of the catalogue");
-                return nullptr;
-            }
-            out.push_back(item);
-        }
+        bool liked = std::string_view(list) == "liked";
+        if (!p.resolve(*cat, uris, list, liked, liked ? cat->liked_ : cat->library_)) return nullptr;
     }
     return cat;
 }
